When a URL is rejected, the exception often leaves the reader guessing. "no scheme" covers an empty text, a missing colon and a stray character alike, "bad port" covers both letters and numbers that are too large, and "blank or control character" does not say which one, although such a byte is hard to see in the quoted text. Someone correcting a server-uri needs to know what to change. Please have these messages, and those for a bad host or a malformed IPv6 address, also state the specific cause. Keep the existing wording in front of it, and accept and reject the same texts as today.

Every failure in from_string goes through fail, which takes the whole text and a fixed string literal. The literal names the rule that was broken, but not what broke it. The checks themselves know more than that: the scheme loop holds the offending character in c when it gives up, and find_first_of on the host returns a position that is compared with npos and then dropped. The information exists at the point of failure and only has to reach the message.

This matters most for bytes that a person cannot see. The agent reads its server-uri setting through from_string, so a value pasted with a trailing tab ends in "blank or control character", and the quoted text looks almost right. A UTF-8 byte order mark in front of the scheme is worse. Its first byte is 0xef, which is_unsafe presumably lets through because it only needs to catch blanks and control bytes, so the result is "no scheme" for a text that appears to have one.

I keep the present reason strings exactly as they are and append a detail in parentheses. Rewriting the reasons would read a little more smoothly, but anything that looks for "bad port" or "no scheme" inside what() would then stop matching. Code or a test that compares the complete message would notice the suffix, and that still has to be checked. The exception type stays std::invalid_argument, because fail still throws it.

The detail becomes a third parameter of fail with an empty default. That lets the unterminated IPv6 case stay as it is, since its reason already says everything there is to say. The alternative is to build the suffix at each call, but then the parentheses and the spacing would be repeated in every branch. A position number is another candidate. I decide against it because the message quotes the text after masked() has processed it, so an offset into the original text could point at the wrong place in what the reader sees.

A small helper, named, turns one character into words. Space, tab, carriage return and line feed get their names, any other byte below 32 or from 127 upwards is written in hexadecimal, and the rest appear in single quotes. The cast to unsigned char comes first, because char may be signed and a byte such as 0xef would otherwise compare as negative. The two hexadecimal digits come from a short lookup, which needs no further header.

For the blank check I replace any_of with find_if, so the first offending byte is available. The detail adds "at the start" when that byte opens the text, and "at the end" when everything from it onwards is unsafe. Testing the whole tail rather than only the last byte makes a trailing carriage return and line feed pair count as being at the end. A blank in the middle gets only its name. If it sits in the user-info, the message reveals that there is a space or a tab there, and nothing of the other characters.

The scheme check splits into three questions. An empty text is asked about first, so that text[0] is a real character afterwards. Next comes the first letter, which also covers a leading colon, because ':' is not a letter; a separate test for colon == 0 is therefore no longer needed. The missing colon comes last. Today "1x:a" gives invalid URL "1x:a": no scheme, and with the detail it ends in no scheme (starts with '1'). The text "a_b:c" ends in no scheme today and in no scheme ('_' before the first ':') afterwards.

The header promises that user-info and query are masked in the message, so the detail must not undo that. The scheme loop stops at the first illegal character, and both '/' and '?' are illegal there, so it never reaches into an authority or a query. The host, IPv6 and port details each name at most one character, taken from behind the last '@', which is outside the user-info.

For the port, parse_port remains the only judge of validity. The new port_problem runs after a refusal and merely explains it, following the documented rule of one to five digits and at most 65535. An authority of "h:70000" is reported as bad port today and becomes bad port (above 65535), "h:80a" names 'a', and "h:000080" says more than five digits. That last case deserves its own wording, because its value is not too large.

Tests should pin one message per cause: an empty text, a leading digit, a missing colon, a tab at the end, a high byte in front, empty brackets, a character other than ':' after the closing bracket, and the three port cases. One more should put a space into a password and check that the password itself still does not appear in what().

@@ -3,7 +3,7 @@
  * path, query and fragment, and joins selected pieces back into a URL. from_string first rejects
  * blanks and control bytes anywhere in the text, then reads it left to right and keeps each piece
  * as written. Any failure throws std::invalid_argument, and the text in its message passes through
- * masked().
+ * masked(). Where the reason alone leaves the cause open, a detail in parentheses follows it.
  */
 #include "reporting/url.hpp"
 
@@ -37,23 +37,58 @@
   return text;
 }
 
-[[noreturn]] void fail(const std::string& text, const char* why) {
-  throw std::invalid_argument("invalid URL \"" + masked(text) + "\": " + why);
+// One character in words, for a message: blanks by name, what does not print as a byte value.
+std::string named(char c) {
+  if (c == ' ') return "space";
+  if (c == '\t') return "tab";
+  if (c == '\r') return "carriage return";
+  if (c == '\n') return "line feed";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 32 || byte >= 127) {
+    const char* const digits = "0123456789abcdef";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+  }
+  return std::string("'") + c + "'";
+}
+
+// Why parse_port refused this text, for a message.
+std::string port_problem(const std::string& port) {
+  const auto bad = std::find_if_not(port.begin(), port.end(), is_digit);
+  if (bad != port.end()) return "contains " + named(*bad);
+  return port.size() > 5 ? "more than five digits" : "above 65535";
+}
+
+// The detail may name single characters, but must not quote what masked() hides.
+[[noreturn]] void fail(const std::string& text, const char* why, const std::string& detail = "") {
+  std::string message = "invalid URL \"" + masked(text) + "\": " + why;
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
 
 url url::from_string(const std::string& text) {
-  if (std::any_of(text.begin(), text.end(), is_unsafe)) fail(text, "blank or control character");
+  const auto unsafe = std::find_if(text.begin(), text.end(), is_unsafe);
+  if (unsafe != text.end()) {
+    std::string detail = named(*unsafe);
+    if (unsafe == text.begin())
+      detail += " at the start";
+    else if (std::all_of(unsafe, text.end(), is_unsafe))
+      detail += " at the end";
+    fail(text, "blank or control character", detail);
+  }
 
   url result;
   const auto colon = text.find(':');
   // The scheme must begin with a letter and end at the first ':'. After the first letter, only
   // letters, digits, '+', '-' and '.' may follow, so both "1x:a" and ":a" fail.
-  if (colon == std::string::npos || colon == 0 || !is_alpha(text[0])) fail(text, "no scheme");
+  if (text.empty()) fail(text, "no scheme", "empty text");
+  if (!is_alpha(text[0])) fail(text, "no scheme", "starts with " + named(text[0]));
+  if (colon == std::string::npos) fail(text, "no scheme", "no ':' in the text");
   for (std::size_t i = 1; i < colon; ++i) {
     const char c = text[i];
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') fail(text, "no scheme");
+    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.')
+      fail(text, "no scheme", named(c) + " before the first ':'");
   }
   result.protocol_ = text.substr(0, colon);
 
@@ -81,22 +116,26 @@
       if (close == std::string::npos) fail(text, "unterminated IPv6 address");
       result.host_ = authority.substr(1, close - 1);
       result.host_is_ipv6_ = true;
-      if (result.host_.empty() ||
-          result.host_.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
-        fail(text, "bad IPv6 address");
+      if (result.host_.empty()) fail(text, "bad IPv6 address", "empty brackets");
+      const auto bad = result.host_.find_first_not_of("0123456789abcdefABCDEF:.");
+      if (bad != std::string::npos)
+        fail(text, "bad IPv6 address", "contains " + named(result.host_[bad]));
       const auto rest = authority.substr(close + 1);
       if (!rest.empty()) {
-        if (rest[0] != ':') fail(text, "garbage after IPv6 address");
+        if (rest[0] != ':')
+          fail(text, "garbage after IPv6 address", named(rest[0]) + " instead of ':'");
         port = rest.substr(1);
       }
     } else {
       const auto port_colon = authority.find(':');
       result.host_ = authority.substr(0, port_colon);
       if (port_colon != std::string::npos) port = authority.substr(port_colon + 1);
-      if (result.host_.find_first_of("[]\\\"<>{}|^`") != std::string::npos) fail(text, "bad host");
+      const auto bad = result.host_.find_first_of("[]\\\"<>{}|^`");
+      if (bad != std::string::npos)
+        fail(text, "bad host", "contains " + named(result.host_[bad]));
     }
     if (!port.empty()) {
-      if (!parse_port(port)) fail(text, "bad port");
+      if (!parse_port(port)) fail(text, "bad port", port_problem(port));
       result.port_ = port;
     }
   }
